The `keycloak` command group can create a user, but it has no way to show which users a realm already holds. To check whether an account is registered, an operator has to open a shell in the pod or use the admin console.

Add `fenno keycloak list-users`, which prints a realm's users as JSON. It should accept `--email` to narrow the list by text contained in the address, and `--limit`, with 100 as the default and values below 1 rejected. It takes the same realm, namespace and workload flags as `add-user`, whose behaviour must stay as it is.

The code here does one job: it logs the admin tool in inside the Keycloak pod, creates one user, and prints `user ... created in realm ...`. There is no read side. If someone wants to know whether an address is already registered, the only thing this command group offers is another creation attempt. If that attempt fails, it gives an exit status from the command itself, because the process output is not captured.

Most of what a listing needs already exists, but it is tied to creation. The login text is built as a local variable inside `keycloakAddUserScript`. The `kubectl` argument vector is built inside `keycloakKubectlArgs`, which takes `keycloakAddUserOptions`. The process options and the two `kubectl exec failed: ` branches sit in the body of `runKeycloakAddUser`. A second command written beside these would have to copy all three, so I first separate the shared parts and then build the listing on them.

The login moves to `kcadmLogin`, the argument vector to `kubectlExecArgs`, and the process run with its error wording to `runKubectl`. The functions that the rest of the program uses keep their names and signatures. A unit test compares the text from `keycloakAddUserScript` exactly and also inspects the result of `keycloakKubectlArgs`, so both must return what they return today. They do: the login's format string and arguments are the same, and the vector has the same nine elements in the same order.

I considered reusing `keycloakAddUserOptions` for the listing, since it already has an email, a realm, a namespace and a workload. It is the wrong type, though: its email is the address to create and is mandatory, whereas here it is an optional filter, and there would be no place for the limit. A small `keycloakListUsersOptions` in the anonymous namespace says what the command accepts. Nothing outside this code needs it, so the public interface does not grow.

The listing script is the login, then `&&`, then `get users` with the same config file. The shared config path matters because the login leaves its session there, and `&&` means a failed login ends the script with that status instead of running a query without a session. The realm and the filter go through `shellQuote`, because both become part of text that the pod's bash parses. The limit is an `int`, so it can be formatted directly.

Take realm `kube`, filter `jane` and the default limit. Today `fenno keycloak list-users --email jane` has no handler behind it at all. With the new command, the part after the login reads `/opt/bitnami/keycloak/bin/kcadm.sh get users --config /tmp/kcadm.config -r 'kube' --limit 100 --fields username,email,firstName,lastName,enabled -q email='jane'`. Without `--email` the text stops after `enabled`, and the query covers the whole realm up to the limit. An explicitly empty `--email` gives the same result as leaving it out, which is reasonable for a filter.

The limit is a flag because the Keycloak users endpoint, as far as I know, applies a cap of its own when none is requested. A listing that stops at an unstated number could make someone believe an account is missing. With `--limit` in the help and a default of 100, the bound is stated and can be raised. For `--limit 0`, `runKeycloakListUsers` returns `--limit must be at least 1` before any process starts, and negative values get the same answer. A limit of 1 passes.

For the output I keep the tool's JSON instead of asking for CSV. Users may lack a first or last name, since `add-user` does not require either, and JSON names each value, so an absent one cannot be mistaken for its neighbour. `--fields` keeps each entry to the details that identify an account and show whether it is enabled. Because `runKubectl` captures neither stream, the JSON goes straight to our standard output. The command therefore adds no closing message of its own, which would only get in the way of a program reading the result.

`runKeycloakAddUser` keeps its order of events. The empty email check still comes first, then the `kubectl` run, and the success message is written only when `runKubectl` returns no error. A missing `kubectl` or a non-zero exit still produces the `kubectl exec failed: ` prefix in front of the same cause, and the new command reports those failures in the same words.

On the command line, `list-users` accepts no positional arguments. Without that rule, `fenno keycloak list-users jane` would ignore the word and list everyone, which looks like an answer to the question but is not. The namespace and workload defaults match those of `add-user`, so both commands reach the same pod unless told otherwise. The options live in a `shared_ptr` captured by the handler, as they already do for `add-user`, because the flags are filled in after `addKeycloakCommands` returns.

The existing test on the creation script and its argument vector is the main guard for the extraction and should pass as it stands. The listing script is internal, so a test can reach the new command through the command tree: `--limit 0` should fail with its message, and a stray positional argument should be refused, neither of which needs a cluster. How the server matches the `email` parameter still has to be checked against the deployed Keycloak. I expect a substring match, and the flag's help text says so.

@@ -1,5 +1,5 @@
 /*
- * Creates a Keycloak user by running the admin tool inside the Keycloak pod through kubectl. The
+ * Creates and lists Keycloak users by running the admin tool inside its pod through kubectl. The
  * options are turned into a two-step bash script, the script into a kubectl argument vector, and
  * that vector is run as a local process. Success is judged by the exit status alone, which kubectl
  * exec passes on from the script.
@@ -24,6 +24,14 @@
 constexpr const char* kcadmConfig = "/tmp/kcadm.config";
 constexpr const char* kcadmServer = "http://localhost:8080";
 
+struct keycloakListUsersOptions {
+  std::string email;  // a filter; empty lists every address
+  int limit = 0;
+  std::string realm;
+  std::string ns;
+  std::string workload;
+};
+
 constexpr const char* keycloakAddUserLongHelp =
     "Creates a Keycloak user with the given email address, enabling them to log in\n"
     "via Google SSO. The user is created with emailVerified=true and no password —\n"
@@ -36,15 +44,51 @@
     "  fenno keycloak add-user --email jane.doe@gmail.com\n"
     "  fenno keycloak add-user --email jane.doe@gmail.com --first-name Jane --last-name Doe";
 
-}  // namespace
-
 // The password variable stays unexpanded in the returned text. The pod's bash replaces it, so its
 // value never appears in our argument vector.
-std::string keycloakAddUserScript(const keycloakAddUserOptions& opts) {
-  std::string login = fmt::format(
+std::string kcadmLogin() {
+  return fmt::format(
       "{} config credentials --config {} --server {} --realm master --user keycloak --password "
       "\"$KEYCLOAK_ADMIN_PASSWORD\"",
       kcadmPath, kcadmConfig, kcadmServer);
+}
+
+std::string keycloakListUsersScript(const keycloakListUsersOptions& opts) {
+  std::string list = fmt::format(
+      "{} get users --config {} -r {} --limit {} --fields username,email,firstName,lastName,enabled",
+      kcadmPath, kcadmConfig, shellQuote(opts.realm), opts.limit);
+  if (!opts.email.empty()) list += fmt::format(" -q email={}", shellQuote(opts.email));
+  return kcadmLogin() + " && " + list;
+}
+
+// The "--" ends kubectl's own options, and the whole script travels as the single argument after
+// -c. It is parsed by the pod's bash and by no local shell.
+std::vector<std::string> kubectlExecArgs(const std::string& ns, const std::string& workload,
+                                         const std::string& script) {
+  return {"kubectl", "-n", ns, "exec", workload, "--", "bash", "-c", script};
+}
+
+Error runKubectl(const std::vector<std::string>& argv) {
+  ProcessOptions po;
+  // Neither stream is captured: kubectl's output goes straight to ours, and the errors below carry
+  // the exit status but none of its text.
+  po.captureStdout = false;
+  po.captureStderr = false;
+  auto result = runProcess(argv, po);
+  if (!result.ok()) return wrapError("kubectl exec failed: ", result.error());
+  if (result->exitCode != 0) return wrapError("kubectl exec failed: ", exitStatusError(*result));
+  return {};
+}
+
+Error runKeycloakListUsers(const keycloakListUsersOptions& opts) {
+  if (opts.limit < 1) return makeError("--limit must be at least 1");
+  return runKubectl(kubectlExecArgs(opts.ns, opts.workload, keycloakListUsersScript(opts)));
+}
+
+}  // namespace
+
+std::string keycloakAddUserScript(const keycloakAddUserOptions& opts) {
+  std::string login = kcadmLogin();
   // Option values become part of shell text, so each is quoted; a last name such as O'Brien then
   // stays one word. The email serves as the username too. Both commands must name the same config
   // file, since the login leaves its session there for this one.
@@ -57,22 +101,13 @@
   return login + " && " + create;
 }
 
-// The "--" ends kubectl's own options, and the whole script travels as the single argument after
-// -c. It is parsed by the pod's bash and by no local shell.
 std::vector<std::string> keycloakKubectlArgs(const keycloakAddUserOptions& opts) {
-  return {"kubectl", "-n", opts.ns, "exec", opts.workload, "--", "bash", "-c", keycloakAddUserScript(opts)};
+  return kubectlExecArgs(opts.ns, opts.workload, keycloakAddUserScript(opts));
 }
 
 Error runKeycloakAddUser(const keycloakAddUserOptions& opts) {
   if (opts.email.empty()) return makeError("--email is required");
-  ProcessOptions po;
-  // Neither stream is captured, so the errors below carry the exit status but none of kubectl's
-  // text.
-  po.captureStdout = false;
-  po.captureStderr = false;
-  auto result = runProcess(keycloakKubectlArgs(opts), po);
-  if (!result.ok()) return wrapError("kubectl exec failed: ", result.error());
-  if (result->exitCode != 0) return wrapError("kubectl exec failed: ", exitStatusError(*result));
+  if (Error err = runKubectl(keycloakKubectlArgs(opts))) return err;
   stdoutWrite(fmt::format("user {} created in realm {}\n", opts.email, opts.realm));
   return {};
 }
@@ -93,6 +128,17 @@
   cmd.flagString("workload", &opts->workload, "statefulset/keycloak",
                  "Workload to exec into (e.g. statefulset/keycloak, pod/keycloak-0)");
   cmd.run = [opts](cli::Invocation&) { return runKeycloakAddUser(*opts); };
+
+  cli::Command& list = group.add("list-users", "List the users of a Keycloak realm as JSON");
+  list.args = cli::ArgRule::none();
+  auto listOpts = std::make_shared<keycloakListUsersOptions>();
+  list.flagString("email", &listOpts->email, "", "List only users whose email contains this text (optional)");
+  list.flagInt("limit", &listOpts->limit, 100, "Largest number of users to list");
+  list.flagString("realm", &listOpts->realm, "kube", "Keycloak realm to list the users of");
+  list.flagString("namespace", &listOpts->ns, "authentication", "Kubernetes namespace of the Keycloak pod");
+  list.flagString("workload", &listOpts->workload, "statefulset/keycloak",
+                  "Workload to exec into (e.g. statefulset/keycloak, pod/keycloak-0)");
+  list.run = [listOpts](cli::Invocation&) { return runKeycloakListUsers(*listOpts); };
 }
 
 }  // namespace fenno
